The check for writable state in the platform library passes when its symbol scan finds no offending variables, even if the scan has gone blind to a whole section. Show that the scan does find variables in .data, .bss, .tdata and .tbss, so that a pass can be trusted.

The test in this file ends by printing a list of stray variables, so unless the scan sets an error, it can only fail for a variable that the symbol scan has returned. An empty result means either that the platform library is clean or that the scan missed something, and the test cannot tell these apart. If a change in the objdump output or in the parsing made `writableVariables` drop thread-local symbols, for example, a new `thread_local` in the platform would go unnoticed. Nothing here feeds the scan a variable that it must find.

I want a second test that runs the same `writableVariables` on a binary whose contents I control. The test executable itself is the obvious one. I can define four probes in it: an initialised and a zero-initialised global, and the same pair as `thread_local`. They land in .data, .bss, .tdata and .tbss. The alternative is to require that an expected variable of the platform library is found, but that ties the check to the library's internals and probably covers fewer sections.

Two details need care. An optimiser may remove an unused variable with internal linkage, so the probes are `volatile` and `readProbes` reads them all; their sum is 1 + 0 + 1 + 0, which is 2. The path must also be resolved inside the test process: `writableVariables` probably passes it to a child process, where `/proc/self/exe` would name that child's own binary. `std::filesystem::read_symlink` yields the real path first. This ties the test to Linux, which seems acceptable for a check built on objdump, and the executable must keep its symbol table.

Suppose the scan returned an empty list and no error. Today `list` would be empty and the existing test would pass. With the new test, all four lookups fail, and each failure names its probe. If only the thread-local symbols were lost, `dataProbe` and `bssProbe` would be found, while `tdataProbe` and `tbssProbe` would fail. The lookup uses the full demangled name, such as `(anonymous namespace)::bssProbe`, so it pins down the name extraction as well as the section.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -121,4 +123,29 @@
         << list;
 }
 
+// Variables of this test itself, one for each writable section, which the scan has to find.
+volatile int dataProbe = 1;
+volatile int bssProbe = 0;
+thread_local volatile int tdataProbe = 1;
+thread_local volatile int tbssProbe = 0;
+
+// Reading the probes keeps the optimiser from dropping them.
+int readProbes()
+{
+    return dataProbe + bssProbe + tdataProbe + tbssProbe;
+}
+
+TEST(ProcessWideState, TheScanFindsAVariableInEachWritableSection)
+{
+    ASSERT_EQ(readProbes(), 2);
+    // Resolved here, because in the scan's child process the link names another program.
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string error;
+    const auto names = writableVariables(self, error);
+    ASSERT_TRUE(error.empty()) << error;
+    for (const std::string probe : {"dataProbe", "bssProbe", "tdataProbe", "tbssProbe"})
+        EXPECT_TRUE(std::find(names.begin(), names.end(), "(anonymous namespace)::" + probe) != names.end())
+            << "the scan missed " << probe;
+}
+
 }  // namespace
